The hover marks of the speed graph can disagree with the plot. If new speed data arrives while a sample is marked, the next mouse move paints a stray cross at the old place, and the old hover point, sample and text are still reported. After a resize the hover text survives although the plot no longer shows it. A plot less than two pixels wide can still mark a sample, and the white strip behind the text can cut a cross that reaches into it. Hover values should always describe what is drawn, and the cross should appear whole over the text.

The hover cross is painted into buffer, the same image that holds the plot, and it is removed by drawing it a second time with XOR. That works only while hover agrees with buffer. If hover names a point where the image has no cross, the drawing that should erase a cross paints one instead. So the real question is which places replace the image, and whether each of them also resets hover.

SetSpeedData does not. It computes the geometry, calls renderPlot for a clean image and calls update, but hover, hoverSample and hoverText keep their values from the previous samples. resizeEvent resets hover and hoverSample after its renderPlot call but leaves hoverText alone. leaveEvent is the only one of these three functions that resets all three values.

Take a control whose hover is (78, 100) when SetSpeedData is called. The new image has no cross. On the next move sampleAt finds hover.x() at 78, so it calls drawCross(hover) and puts a red cross on white at (78, 100). Then it draws the cross for the new sample and stores that point in hover. Nothing remembers the first cross any more, so further moves leave it standing until the whole plot is rendered again.

There is a quieter variant. If the sample under the mouse in the new data falls on exactly (78, 100), the two XOR drawings cancel each other, and the user sees the text but no cross. Until the mouse moves, HoverPoint, HoverSample and HoverText also go on describing a sample of the old run, which is wrong for anything that reads them.

I could copy the three resets into SetSpeedData and add the missing clear() to resizeEvent. That mends today's callers, but it keeps the rule spread over every function that renders, which is how SetSpeedData came to miss it. The fact that no cross exists follows from making a new image, so the reset belongs in renderPlot. SetSpeedData, resizeEvent and leaveEvent then all get it from the one call they already make.

The early return in renderPlot needs care. With a width or height of zero it leaves the former buffer in place, and that buffer may still contain a cross. If I reset hover and keep that image, I create the very mismatch I want to remove. So in that case renderPlot also sets buffer to a null QImage. sampleAt already returns when buffer.isNull(), so no hover drawing is attempted on it.

For the (78, 100) example the new behaviour is simple. SetSpeedData leaves hover at (-1, -1), hoverSample at -1 and hoverText empty. On the next move sampleAt skips the erasing call because hover.x() is negative, and draws a single cross for the new sample. The coincident case works as well, since there is only one XOR drawing and so nothing cancels it.

The second weakness is in the guard at the top of sampleAt. It checks the number of samples and the buffer, but not geo.plotW, which is what step is computed from. With 61 samples and a plotW of 0, step is 0, and a mouse exactly at geo.x0 gives 0 divided by 0. Converting that result to qsizetype is undefined. With a plotW of -10, step is about -0.167, and the same mouse position ends up marking sample 1, although there is no room for a plot.

I add geo.plotW < 2 to that guard. Two pixels is the least width on which two samples can stand apart, and CurvePoints probably applies the same limit, so a mark would have no curve to sit on below it. For the plotW of -10, the mouse at geo.x0 now changes nothing. A plotW of 2 or more passes the guard as before, and the calculation of step is untouched.

The third point is the order of drawing in sampleAt. At present the new cross goes on first and the text strip is filled with white afterwards. The existing comment argues that the two never meet, but that holds only if no sample exceeds maximum and the widget is high enough. SetSpeedData takes maximum as a separate argument, so the control itself does not ensure the first condition. The results dialog passes a value called highest, which is probably the largest sample, so ordinary use is probably not affected.

Here is a case where they do meet. Let geo.y0 be 170, geo.plotH 128, the font height 15 and maximum 100, and let the mouse be on a sample of 120 well inside the strip. The cross is centred at 170 minus 153, which is y = 17, and the strip covers rows 7 to 21. Today the fill wipes the whole horizontal arm and most of the upper part of the vertical one. The user sees only the upper and lower ends of a cross.

To be fair to the present order, it leaves no lasting remains in the strip, because the strip is filled again on each successful hover. The fault is only that the cross is cut. The new order is to take the old cross off, write the text, and put the new cross on last. For the sample of 120, the arms then stay visible over the text. Erasing stays exact too, because nothing is painted between drawing a cross and drawing it again, unless renderPlot replaces the image and resets hover. Where the two do not overlap, the picture is the same as today.

I move the painting of the text into a small function in the anonymous namespace. sampleAt then reads as erase, write, mark, and the order that matters is plain to see. A private member would need a declaration in the header, whereas a free function that takes the image, the rectangle, the font and the text does not. The alternative of painting the marks in paintEvent over a clean image would avoid XOR, but the header documents buffer as including the hover marks, and this fix does not need such a change.

A test should hover over a sample, call SetSpeedData again, and check that HoverPoint is (-1, -1), HoverSample is -1 and HoverText is empty. After another move, the picture should equal that of a fresh control with the same data, size and mouse position, which catches the stray cross. A resize after hovering should leave HoverText empty. A control too narrow for a plot should report no hover sample, and a sample above maximum should show its horizontal arm across the text strip.

@@ -24,6 +24,18 @@
 {
     return maximum > 0 ? double(v) / maximum : 0.0;
 }
+
+// Replaces the text in the strip. The white fill wipes all else that lies there, so the image must
+// not hold a cross while this runs.
+void drawHoverText(QImage& image, const QRect& strip, const QFont& font, const QString& text)
+{
+    QPainter p(&image);
+    p.fillRect(strip, Qt::white);
+    p.setFont(font);
+    p.setPen(curveColour);
+    p.setClipRect(strip);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, text);
+}
 } // namespace
 
 CSpeedGraphCtrl::CSpeedGraphCtrl(QWidget* parent) : QWidget(parent)
@@ -55,6 +67,7 @@
     // labels must be set before computeGeometry, which measures them.
     timeLabel = TimeText(int(std::max<qsizetype>(samples.size() - 1, 0)) * secondsPerSample);
     computeGeometry();
+    // A mark from before belongs to the old samples; renderPlot drops it with the old image.
     renderPlot();
     update();
 }
@@ -108,7 +121,17 @@
 
 void CSpeedGraphCtrl::renderPlot()
 {
-    if (width() <= 0 || height() <= 0) return;
+    // A fresh image holds neither cross nor text. With the old point kept, the next sampleAt would
+    // try to erase its cross and draw a stray one instead. The reset stands here so that every
+    // caller gets it.
+    hover = QPoint(-1, -1);
+    hoverSample = -1;
+    hoverText.clear();
+    if (width() <= 0 || height() <= 0) {
+        // The former image may still show a cross that hover no longer knows of.
+        buffer = QImage();
+        return;
+    }
     buffer = QImage(size(), QImage::Format_RGB32);
     buffer.fill(Qt::white);
     QPainter p(&buffer);
@@ -164,7 +187,9 @@
 void CSpeedGraphCtrl::sampleAt(int mouseX)
 {
     const qsizetype count = samples.size();
-    if (count < 2 || buffer.isNull()) return;
+    // A plot less than two pixels wide has no room for a curve, so there is nothing to mark. At a
+    // width of zero or less, step would be no usable distance either.
+    if (count < 2 || geo.plotW < 2 || buffer.isNull()) return;
     const int dx = mouseX - geo.x0;
     if (dx < 0) return; // left of the origin: nothing to mark
     // Pixels between two samples. With plotW 333 and 112 samples step is 3: a mouse 40 pixels from
@@ -182,26 +207,24 @@
     const int v = samples[e];
     const QPoint at(geo.x0 + int(f), geo.y0 - int(geo.plotH * ratio(v, maximum)));
 
+    // The order matters: the old cross comes off while the pixels under it are still those it was
+    // drawn over, then the text changes, and the new cross goes on last. The white strip thus
+    // cannot cut the cross where the two meet, as they do with a sample well above the maximum or
+    // in a very low widget.
     if (hover.x() >= 0) drawCross(hover); // XOR: drawing again erases it
+
+    hoverSample = int(e);
+    hoverText = u"[%1 速度: %2 字符/分]"_s.arg(TimeText(int(e) * secondsPerSample)).arg(v);
+    // The strip starts 80 pixels in to leave the axis caption alone.
+    const int stripW = geo.plotW - 80;
+    if (stripW > 0) {
+        const int stripH = QFontMetrics(font()).height();
+        const QRect strip(geo.x0 + 80, MarginTop + 2, stripW, stripH);
+        drawHoverText(buffer, strip, font(), hoverText);
+    }
+
     drawCross(at);
     hover = at;
-    hoverSample = int(e);
-    hoverText = u"[%1 速度: %2 字符/分]"_s.arg(TimeText(int(e) * secondsPerSample)).arg(v);
-
-    const QFontMetrics fm(font());
-    const int stripW = geo.plotW - 80;
-    if (stripW > 0) {
-        QPainter p(&buffer);
-        // Starts 80 pixels in to leave the axis caption alone. It ends above yTop, and a cross on
-        // the highest sample reaches up just to yTop, as its arm equals Arrow; so the white fill
-        // never cuts a cross that XOR must erase later.
-        const QRect strip(geo.x0 + 80, MarginTop + 2, stripW, fm.height());
-        p.fillRect(strip, Qt::white);
-        p.setFont(font());
-        p.setPen(curveColour);
-        p.setClipRect(strip);
-        p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, hoverText);
-    }
     update();
 }
 
@@ -214,11 +237,7 @@
 void CSpeedGraphCtrl::resizeEvent(QResizeEvent*)
 {
     computeGeometry();
-    renderPlot();
-    // The fresh image holds no cross. With the old point kept, the next sampleAt would try to
-    // erase it and draw a stray one instead.
-    hover = QPoint(-1, -1);
-    hoverSample = -1;
+    renderPlot(); // also resets the hover values
 }
 
 void CSpeedGraphCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -230,11 +249,8 @@
 
 void CSpeedGraphCtrl::leaveEvent(QEvent*)
 {
-    // Redrawing the plot removes the cross and the text together, so all hover values are reset
-    // with it.
+    // Redrawing the plot removes the cross and the text together, and renderPlot resets all hover
+    // values with them.
     renderPlot();
-    hover = QPoint(-1, -1);
-    hoverSample = -1;
-    hoverText.clear();
     update();
 }
